Stopping a batch has to work at whatever moment it is asked for. When stop() arrives between two clips, while the next clip's start is already queued, the batch can reach its end twice, so batchFinished and the batch hook may come twice. When a front end calls stop() from a slot of clipStarted or clipRestarting, the batch still goes on to start a try. Wanted: after a stop each clip ends once, no further try starts, and the batch ends once. It is fine if a clip whose start is queued fails from the event loop rather than inside stop().

The batch is a chain of steps, and the chain only works if one thing at a time is due to carry it on. That can be a running try, a running hook, the lane that a waiting clip depends on, or a startClip queued on the event loop. stop() has to know which of these holds, because each needs a different response. At present it does not distinguish the last one.

After dealing with the lane and the hook, stop() asks whether current < queue.size() and, if so, calls finishClip(false, "stopped"). That condition is true while a try runs, but it is equally true between two clips, when no try exists and a startClip is already waiting in the event loop. finishClip leads to afterClip, and afterClip queues a startClip whenever stopping is set. The one already in the queue stays there, so two chains now run side by side.

The smallest case is a batch of one clip where start() is followed at once by stop(). start() queues a startClip with current at 0. stop() sees 0 < 1, fails clip 0, and current becomes 1 as a second startClip is queued. The first startClip finds itself past the last clip with nothing in the lane and calls endBatch(). The second does exactly the same, so the batch ends twice.

A longer queue does not help. With three clips and the same two calls, stop() fails clip 0, the two queued steps fail clips 1 and 2, and each of them queues a successor. Both successors then arrive past the end. A second stop() while the remaining clips are being failed adds yet another chain. TransferBatch promises that batchFinished follows the last clip, and CompletionHook::start may only be called while the hook is idle, so a second endBatch() breaks the contract of both classes.

The same confusion appears when stop() is called from a slot. A front end that gives up at the first failure would naturally call it from clipFailed. At that point the ended clip's own afterClip has yet to run, so stop() fails the next clip and queues a step, and afterClip then queues another.

Two signals are worse, because the code after them assumes that nothing has changed. launch() emits clipStarted and then calls transfer->start(). If a slot stops the batch there, finishClip gives up the try, and transfer is most likely null by the time start() is called on it. dropped() emits clipRestarting and then calls launch(). If a slot stops the batch there, current has moved to the next clip and launch() starts a try in a stopped batch. If the dropped clip was the last one, launch() runs with current past the end of the queue.

The obvious remedy would be a flag recording that a startClip is queued. It would need a new member in the class, and every place that queues a step would have to maintain it. The existing state already answers the question. transfer is set exactly while a try exists, hook.isRunning() covers the hook, and awaitingLane marks a step that waits for the lane. If none of these holds, a startClip is queued or the step that is emitting a signal is about to continue, and in both cases stopping is all it needs to see.

So stop() calls finishClip only when transfer is set. Otherwise, if awaitingLane is set, it clears it and calls startClip directly, which either fails the waiting clip, because stopping is set, or ends the batch. Both still happen inside stop(), as they do now. In the remaining case stop() does nothing more, and the queued startClip fails its clip through the stopping branch it already has.

The order inside stop() also matters once nested calls are taken seriously. Today the lane's clips are concluded first and hook.isRunning() is read afterwards. If a clipFailed slot calls stop() again during that loop, the inner call can reach the end of the batch and start the batch hook, and the outer call then finds the hook running and kills it. I therefore check the hook first and return. Nothing is lost, because the lane is not made when a clip hook is set, and the batch hook starts only once checking is empty.

The loop over the lane has a related flaw. It empties checking in one exchange and then concludes the clips from the local copy, so an inner stop() sees an empty checking while a clip of that copy is still to be concluded. It could then end the batch before that clip has its end signal. Taking clips out of checking one at a time, each before it is concluded, lets the inner call conclude the rest itself, and the outer loop then finds nothing left. A late delivered() still finds no entry for a clip that was concluded.

In launch() I start the capture thread only if live() still holds after clipStarted. That lambda is already what the handlers use to recognise their own try, so it is the right test here as well. In dropped() no try exists while clipRestarting is being emitted, so the new stop() leaves the clip alone. dropped() must then check stopping itself and fail the clip in place of launch(). The restart count stays raised in that case, because the restart has been announced, and the comment there should say so.

Going through the one-clip example again, stop() right after start() sets stopping and finds no hook, no transfer and no awaitingLane. The single queued startClip fails clip 0 with "stopped" and queues one successor, which calls endBatch() once. For a single clip that drops a frame and is stopped from clipRestarting, current is still 0 when dropped() resumes, so clip 0 fails as stopped and launch() is not reached.

One difference is visible to callers. A clip whose start is queued now gets its clipFailed on the next turn of the event loop instead of before stop() returns. A batch needs a running event loop anyway, so I consider that acceptable. A stop() before start() also changes: it is only remembered, and start() then fails the clips one by one. The reason text must stay "stopped" on every path, and with dropped() as one more place that gives it, a shared constant is sensible.

Tests should count signals instead of only checking outcomes. Useful cases are stop() directly after start(), stop() twice in a row, and stop() from slots of clipFailed, clipStarted and clipRestarting, the last one also on the final clip. Each should see one end signal per clip, one batchFinished, and no clipStarted after the stop. A case with a clip in the lane and a batch hook set should check that a nested stop() neither ends that hook nor lets batchFinished overtake a clip.

@@ -6,6 +6,12 @@
  * signal; afterClip runs the clip hook or queues the next startClip; endBatch records the
  * histories and runs the batch hook. The steps share current, attempt, writing (the destinations
  * of the current try) and checking (the clips in the lane).
+ *
+ * Between two steps exactly one thing is due to carry the chain on: the running try (transfer is
+ * set), the running hook, the lane (awaitingLane is set) or else one queued startClip. stop() tells
+ * them apart by that, and must never add a second startClip to a queued one: two chains would end
+ * the batch twice. Slots of the batch's signals may call stop(), so a step that goes on after an
+ * emit first looks whether it still may.
  */
 #include "batch/TransferBatch.h"
 
@@ -22,6 +28,9 @@
 
 // Every capture object of the batch asks for this board.
 constexpr uint16_t kBoardNumber = 0;
+
+// Why a clip failed that a stop ended or kept from starting, whichever step ends it.
+constexpr char kStoppedReason[] = "stopped";
 
 } // namespace
 
@@ -86,25 +95,38 @@
 void TransferBatch::stop() {
     if (ended)
         return;
-    // Order matters here. The lane stops first, and each clip it held is concluded as stopped
-    // without afterClip, so no clip hook runs for it. Then a running hook is stopped, and its
-    // ended handler carries on the chain. Otherwise a clip that is running or due fails as
-    // stopped. Otherwise, when only the batch's end waited for the lane, startClip now ends the
-    // batch.
+    // From here on startClip fails each clip instead of starting it, and no clip hook runs.
     stopping = true;
+    // A running hook is stopped, and its ended handler carries on the chain. The lane holds nothing
+    // then: there is none beside a clip hook, and the batch hook runs only once checking is empty.
+    // The hook is looked at before any clip is concluded: a slot of clipFailed may call stop()
+    // again, and that call may get as far as starting the batch hook, which this one must not end.
+    if (hook.isRunning()) {
+        hook.stop();
+        return;
+    }
+    // Each clip the lane held is concluded as stopped without afterClip: it does not carry the
+    // chain.
     if (lane) {
         lane->stop();
-        // checking is emptied here, so a late delivered() for these clips finds nothing and
-        // returns.
-        for (const auto &[index, wrote] : std::exchange(checking, {}))
-            concludeClip(index, false, "stopped");
-    }
-    if (hook.isRunning())
-        hook.stop();
-    else if (current < queue.size())
-        finishClip(false, "stopped");
+        // A clip leaves checking before it is concluded, so a late delivered() for it finds nothing
+        // and returns. The others stay in until their turn, so a stop() called from a slot
+        // concludes them itself before it can end the batch.
+        while (!checking.empty()) {
+            const size_t index = checking.begin()->first;
+            checking.erase(checking.begin());
+            concludeClip(index, false, kStoppedReason);
+        }
+    }
+    // A running try fails as stopped. Without one, a clip or the batch's end that waited for the
+    // lane goes on at once: startClip fails that clip, or ends the batch.
+    if (transfer)
+        finishClip(false, kStoppedReason);
     else if (std::exchange(awaitingLane, false))
         startClip();
+    // Otherwise a startClip is queued already, or the step whose signal led here is about to go on.
+    // Either sees stopping and fails the clip that is due; ending it here as well would queue a
+    // second startClip beside the first.
 }
 
 QMap<QString, QString> TransferBatch::hookVariables(int index) const {
@@ -157,10 +179,11 @@
             endBatch();
         return;
     }
-    // A stopped batch fails the current clip here. finishClip's afterClip queues another
-    // startClip, so each remaining clip fails the same way, one per turn of the event loop.
+    // A stopped batch fails the current clip here, also the one whose start was queued when stop()
+    // came. finishClip's afterClip queues another startClip, so each remaining clip fails the same
+    // way, one per turn of the event loop.
     if (stopping) {
-        finishClip(false, "stopped");
+        finishClip(false, kStoppedReason);
         return;
     }
     // With the lane full, the clip waits, and delivered() calls this again once a check ends.
@@ -396,7 +419,10 @@
             finishClip(false, "the transfer ended without a result");
     });
     emit clipStarted(int(current), attempt);
-    transfer->start();
+    // A slot of clipStarted may have stopped the batch. The clip has ended then and the capture
+    // object is gone, so there is nothing left to start.
+    if (live())
+        transfer->start();
 }
 
 bool TransferBatch::settleCopies(size_t index, const std::vector<size_t> &wrote,
@@ -487,10 +513,16 @@
                               .arg(places.join(", ")));
         return;
     }
-    // restarts changes only on an actual restart; launch passes it to the next try, which keeps
-    // current and writing.
+    // restarts changes only when a restart is announced; launch passes it to the next try, which
+    // keeps current and writing.
     results[current].restarts = budget.restartsUsed();
     emit clipRestarting(int(current), budget.restartsUsed());
+    // No try exists while clipRestarting is sent, so a stop() from one of its slots leaves the clip
+    // to this step: it fails here instead of being tried again.
+    if (stopping) {
+        finishClip(false, kStoppedReason);
+        return;
+    }
     launch();
 }
 
@@ -538,8 +570,9 @@
 }
 
 void TransferBatch::afterClip(int index) {
-    // After stop, no clip hook runs. Otherwise hookIndex tells the hook's ended handler whose hook
-    // ran, and that handler queues the next startClip.
+    // After stop, no clip hook runs. That includes a stop() from a slot of this clip's end signal,
+    // which queues nothing itself: the startClip queued here is the only one. Otherwise hookIndex
+    // tells the hook's ended handler whose hook ran, and that handler queues the next startClip.
     if (options.onClipDone.isEmpty() || stopping) {
         QMetaObject::invokeMethod(
             this, [this] { startClip(); }, Qt::QueuedConnection);
